On the selection page, choices are lost whenever the boxes are refilled. The feed tree keeps its open nodes through a rebuild but forgets the current node, and renaming the list on show closes its branches. The list of feeds in the mix drops its chosen line at every refill, even when no name has changed. On the saving page, the chosen horse goes back to the first one each time the page is opened.

Choices that still exist should survive these refills and the views should not jump, so that users don't have to find their place again. A different list should still start with its branches closed.

Three of the controls that this window refills by clearing them and adding everything again lose a choice of the user, and each treats that choice differently. The tree in `fillFeedTree()` saves its open nodes and nothing else. The box in `fillMixNames()` saves nothing. The horse box in `pcFormChange()` sets index 0 whenever there are horses. The window sends every change of the mix and of the shown list through one refresh, so these refills probably happen often while somebody is working.

The loss of the current item follows directly from the clearing. `ui->tvFeeds->clear()` and `ui->lbMixFor->clear()` delete the items, so Qt has no current item left, and none of the present lines set a new one. The existing code already solves this for expansion by remembering paths of texts, so the natural step is to extend that idea to the current node.

The present path has a weakness of its own, because it starts at the root, whose text is the list's name. Take a list L with a class C and an open brand B. The remembered path is L, C, B. If L is renamed to M, the rebuilt node has the path M, C, B, which is not in the set, so the brand comes back closed. The class node C closes for the same reason, although nothing in the structure has changed.

I leave the root out of the path. The brand is then remembered as C, B and the class as C, and both match after the rename. The root gets an empty path, which is harmless because `fillFeedTree()` expands the root in any case. The list's name did one useful job in the old path, though: it kept one list's open branches from being applied to another list with the same class names.

That job moves to `showList()`. When the list passed in differs from `m_shown`, the tree is cleared before the pointer changes, so the rebuild finds no nodes to remember and the new list starts closed. Comparing the list objects is more exact than comparing their names, since a rename keeps the object and a switch changes it. If the same list is shown again, the tree is not cleared there and its state carries over.

For the current node a path alone is not enough. Renaming a feed changes the last text of its path, and giving it another brand changes the text before it. Feed nodes carry their feed as a `QObject` pointer under `Qt::UserRole`, so I remember that pointer and look for the node that holds it. The pointer is only compared and never dereferenced, so the saved state never touches a freed feed. For the root, class and brand nodes, which have no pointer, the path decides.

When the current feed has been removed from the list, its node's pointer has probably been emptied before the rebuild, because the window takes care that no node keeps a freed feed. The path is then the fallback. It finds nothing if the feed is really gone, and no node becomes current. It does find a feed of the same name under the same brand, which suits a feed that was replaced by a newer one.

Setting a current item has a side effect that needs care. A visible item view with auto-scroll scrolls to its new current item, and a tree view opens closed parents on the way. A user who chose a feed and then closed its brand would see that brand open again after an unrelated change. I therefore switch auto-scroll off while the current node is set and put the earlier setting back afterwards.

The scroll position is read before the rebuild and written back at the end. Writing it too early can fail, because Qt lays the items out later and the scroll bar may still have an outdated range. Calling `doItemsLayout()` first gives the bar the range of the new nodes, and a value beyond that range is clamped. A tree that was just emptied can still report its old value, so I take the position only when there is a top-level item; otherwise the new list starts at the top.

The mix box needs less. Most refreshes probably come from changed kilos or prices, which leave the names as they are, so the best refill is none at all. With A, B and C in the box and B chosen, the present lines clear the box and leave no line chosen. The new code compares the names shown with the names wanted, finds them equal and returns, so B stays chosen and the box does not scroll.

When the names do differ, the chosen one is looked up by its text. If A is removed, B moves from row 1 to row 0 and stays chosen. If B is renamed to D, the text is not found, but the number of lines is still three, so row 1 is kept and D is chosen. If B itself is removed, the count differs and no line is chosen, which is what happens today. I don't move the choice to a neighbour, because a double-click on this box asks to remove a feed, and a choice the user never made seems wrong there.

The horse box takes the simplest form of the same rule. Suppose it holds two entries, "Bles  [Noord]" and "Roan  [Noord]", and the user chooses the second. On the next opening of the page the present lines set index 0, so the first horse is chosen again and OK would give the feed to the wrong horse. Reading the text before the box is cleared and looking it up in the new names gives index 1. A missing entry gives -1, which `std::max` raises to 0, so a first opening still chooses the first horse, and an empty list still gives -1.

I considered updating the tree node by node instead of rebuilding it. That would keep Qt's state without any saving, but a changed category or brand means moving nodes and removing empty parents, which is far more logic than this needs. The saved state fits in a small class in the unnamed namespace next to the other local helpers. It holds no nodes, and neither the window's header nor any other file has to change.

A test should make a brand node's feed current, rename that feed in the list, let the refresh run and check that the node holding the same feed is current. It should also rename the shown list with a brand open and expect it to stay open, then switch to another list with the same class names and expect its branches closed. A feed chosen inside a closed brand should leave that brand closed. For the mix box, a change of kilos should keep the chosen row, and removing an earlier feed should keep the chosen name. For the horses, choosing the second entry, leaving the page and coming back should find it still chosen.

@@ -15,6 +15,7 @@
 #include <QBrush>
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -55,6 +56,92 @@
 constexpr int kInMixIcon = 39;
 
 int country() { return ShownCountry(); }
+
+// The way to a node of the feed tree: the texts from its class node down to the node itself. The
+// root is left out and has an empty path, so renaming the shown list changes no path.
+QStringList NodePath(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (const QTreeWidgetItem *node = item; node->parent(); node = node->parent())
+        path.prepend(node->text(0));
+    return path;
+}
+
+// What the user has set up in the feed tree: its open nodes, the current node and the scroll
+// position. It is taken before the tree is rebuilt and put back afterwards, and it keeps no node,
+// because the rebuild deletes them all.
+class FeedTreePlace {
+public:
+    explicit FeedTreePlace(QTreeWidget *tree) : m_tree(tree)
+    {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->isExpanded())
+                m_open.insert(NodePath(*it));
+        if (const QTreeWidgetItem *current = tree->currentItem()) {
+            m_hasCurrent = true;
+            m_currentPath = NodePath(current);
+            m_currentFeed = current->data(0, Qt::UserRole).value<QObject *>();
+        }
+        // A tree just emptied may still report its old position, which means nothing for the
+        // nodes to come.
+        if (tree->topLevelItemCount() > 0)
+            m_top = tree->verticalScrollBar()->value();
+    }
+    void restore() const
+    {
+        QTreeWidgetItem *current = nullptr;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            const QStringList path = NodePath(*it);
+            if (m_open.contains(path))
+                (*it)->setExpanded(true);
+            // A feed is known by its pointer, which is only compared, so it stays current under a
+            // new name or brand. The other nodes are known by their path.
+            const bool same = m_currentFeed ? (*it)->data(0, Qt::UserRole).value<QObject *>() == m_currentFeed
+                                            : path == m_currentPath;
+            if (m_hasCurrent && !current && same)
+                current = *it;
+        }
+        if (current) {
+            // Scrolling to the current node would open the closed nodes above it.
+            const bool autoScroll = m_tree->hasAutoScroll();
+            m_tree->setAutoScroll(false);
+            m_tree->setCurrentItem(current);
+            m_tree->setAutoScroll(autoScroll);
+        }
+        // The scroll bar has the range of the new nodes only after their layout.
+        m_tree->doItemsLayout();
+        m_tree->verticalScrollBar()->setValue(m_top);
+    }
+
+private:
+    QTreeWidget *m_tree;
+    QSet<QStringList> m_open;
+    bool m_hasCurrent = false;
+    QStringList m_currentPath;
+    const QObject *m_currentFeed = nullptr;
+    int m_top = 0;
+};
+
+// Brings the lines of a box in line with the names. Equal names leave the box untouched;
+// otherwise the chosen name stays chosen, and so does its row when only the name has changed.
+void RefillNames(QListWidget *box, const QStringList &names)
+{
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown << box->item(i)->text();
+    if (shown == names)
+        return;
+    const int row = box->currentRow();
+    const int top = box->verticalScrollBar()->value();
+    box->clear();
+    box->addItems(names);
+    if (row >= 0) {
+        const int kept = int(names.indexOf(shown.at(row)));
+        box->setCurrentRow(kept >= 0 ? kept : names.size() == shown.size() ? row : -1);
+    }
+    box->doItemsLayout();
+    box->verticalScrollBar()->setValue(top);
+}
 }  // namespace
 
 // ---- The grid: name, price per kilo, percent of the mix, kilos -----------------------------------
@@ -428,9 +515,10 @@
 
 void TfrmFeedCalc_Child::fillMixNames()
 {
-    ui->lbMixFor->clear();
+    QStringList names;
     for (const TFor *feed : m_mix->Liste())
-        ui->lbMixFor->addItem(feed->Fornavn());
+        names << feed->Fornavn();
+    RefillNames(ui->lbMixFor, names);
 }
 
 // ---- Selection page ------------------------------------------------------------------------------------
@@ -443,6 +531,10 @@
     for (const QMetaObject::Connection &link : std::as_const(m_shownLinks))
         disconnect(link);
     m_shownLinks.clear();
+    // Another list starts with its branches closed. The paths of the nodes do not name the list,
+    // so the nodes of the former one have to go before fillFeedTree() remembers them.
+    if (list != m_shown)
+        ui->tvFeeds->clear();
     m_shown = list;
     if (list) {
         // Only marks the tree and asks for a refresh. Rebuilding right here would read the list in
@@ -492,18 +584,9 @@
 {
     // Reset before the build, so a change reported from here on marks the tree as stale again.
     m_treeStale = false;
-    // The nodes the user opened stay open.
-    QSet<QStringList> open;
-    // Nodes are remembered by the texts on the way down from the root, because the nodes
-    // themselves are about to be deleted. A brand B in class C of list L is kept as L, C, B. If
-    // one of those texts changes, the path no longer matches and the node comes back closed.
-    for (QTreeWidgetItemIterator it(ui->tvFeeds); *it; ++it)
-        if ((*it)->isExpanded()) {
-            QStringList path;
-            for (const QTreeWidgetItem *node = *it; node; node = node->parent())
-                path.prepend(node->text(0));
-            open.insert(path);
-        }
+    // The nodes the user opened stay open, and the current node stays current. A brand B in class
+    // C is remembered as C, B; if one of those texts changes, the node comes back closed.
+    const FeedTreePlace place(ui->tvFeeds);
     ui->tvFeeds->clear();
     TForListe *list = m_shown;
     if (!list) {
@@ -547,14 +630,7 @@
     root->setExpanded(true);
     // Runs after all nodes exist, since a node without children has nothing to expand. The root is
     // opened in any case.
-    if (!open.isEmpty())
-        for (QTreeWidgetItemIterator it(ui->tvFeeds); *it; ++it) {
-            QStringList path;
-            for (const QTreeWidgetItem *node = *it; node; node = node->parent())
-                path.prepend(node->text(0));
-            if (open.contains(path))
-                (*it)->setExpanded(true);
-        }
+    place.restore();
     ui->lblSelectfeeds->setText(MixSourceTitle(list->ForlisteNavn(), list->Count()));
 }
 
@@ -655,11 +731,13 @@
         ui->edFeedName->setFocus();
         const QStringList horses =
             m_services.models ? m_services.models->LeverTotalHesteNavnListe(true) : QStringList();
-        // The horses are read again each time the page opens, so an earlier choice is lost and the
-        // first horse is chosen. Without horses the box for trying out the feed is hidden.
+        // The horses are read again each time the page opens. The entry chosen before stays
+        // chosen, and the first one is taken when it is gone. Without horses the box for trying
+        // out the feed is hidden.
+        const QString chosen = ui->cbHesteListe->currentText();
         ui->cbHesteListe->clear();
         ui->cbHesteListe->addItems(horses);
-        ui->cbHesteListe->setCurrentIndex(horses.isEmpty() ? -1 : 0);
+        ui->cbHesteListe->setCurrentIndex(horses.isEmpty() ? -1 : std::max(0, int(horses.indexOf(chosen))));
         ui->gbTestFeed->setVisible(!horses.isEmpty());
         applyTabRule();
     }
